Several benchmarks in the remote-configuration suite time file writes, file reads and replies without noticing when those operations fail. A store that was never written, a queue save that returns false or a bare file on a full disk still yields a normal-looking figure. A bare file that cannot be opened can crash the whole run, and so can a reply without variables. A benchmark whose file work or reply fails should report an error saying what failed, and why where the system gives a reason, and the others should still run. If no private data folder can be made, the run should stop with a message instead of using /tmp itself.

The figures in this program are only worth something if the operation being timed actually happens. At present the file benchmarks assume success. BM_VarsStoreWrite50 calls SaveVars in a loop and ends, BM_QueueRewrite100 passes the boolean from SaveCache to DoNotOptimize, and the bare-file references ignore what fopen, fwrite and fclose return. A failing operation usually does less work than a successful one, so a broken environment would tend to look like an improvement.

The store is the least obvious case. SaveVars returns nothing, and the store code documents that any write failure is dropped and that a file left short reads as absent. So the benchmark cannot learn about a failure from the call itself. The only evidence is what LoadVars gives afterwards. That returns an optional map, and BM_VarsStoreRead50 currently hands it straight to DoNotOptimize whether or not it holds anything.

The bare-file references have a harder failure. If fopen returns null, the next line passes that null pointer to fwrite or fread, which is undefined behaviour and in practice usually a crash. That ends the process, so every benchmark still to come is lost because of one file. BM_RefBareFileRead also prepares its input through a temporary ofstream whose state nobody looks at, so a failed preparation only shows up later, in the timed loop.

The data folder is where such trouble would most likely begin. When mkdtemp returns null, UseTempDataFolder sets TOLVERN_DATA_DIR to /tmp. That is the very directory in which creating a folder has just failed, so the fallback is unlikely to help. When it does work, the stores and the queue file land in a shared directory under fixed names, and BM_QueueRewrite100 removes its queue file from there. I prefer to stop with the reason on stderr, because no file benchmark has a sound place to work after that.

For the other failures, ending the process would be too much. Google Benchmark already has SkipWithError, which marks one benchmark as failed with a message and lets the run go on with the next. It may be called before the loop, inside it if the function then leaves the loop, or after it. I pass it a C string, because that form is accepted by older and newer releases of the library alike.

Throwing an exception from the benchmark would be the other obvious route, and the queue benchmark does that by accident today. Both filesystem::remove and file_size are used in their throwing forms there, and nothing in the function catches. An uncaught exception terminates the whole program, which is the outcome I want to avoid. The overloads taking an error_code give me the same information and let me report it through the benchmark state.

The bare write appears twice with the same three calls, so one helper, WriteBare, can serve both and also prepare the input for the read reference. It has to check fclose as well as fwrite. A block smaller than the stream's buffer is only copied into memory by fwrite, and the disk may refuse it when fclose flushes. If fwrite itself fails, I keep its errno across fclose, so that the message names the first cause.

Reading needs one more distinction. A short fread can mean an input error, where errno says why, or simply an early end of file, where errno says nothing useful. ReadBare therefore clears errno before the read and keeps the value that the read leaves. SkipFile then prints the system's text for a nonzero value and "file too short" for zero. Without that, a truncated file would be reported with the text for error 0, which on Linux is "Success".

Take BM_RefBareFileWrite on a full disk where fopen still succeeds. With the present lines, fwrite may accept all the bytes into its buffer, fclose returns EOF, nobody looks, and the benchmark prints a time and a "bytes" counter. With the new lines, WriteBare returns false in the first iteration and the benchmark reports "cannot write", the path ending in "bare", and "No space left on device". The function returns before the counter is set.

Now take BM_VarsStoreWrite50 with a store path that cannot be written. Today each SaveVars call drops its failure and the loop reports the time of 50 pairs that never reached a file. Afterwards the store is loaded once the loop has finished, LoadVars gives no map, and the result is "the variables store: expected 50 pairs, read none". If a map did come back with 49 pairs, the last words would be "read 49".

Checking after the loop has one trap, which is a leftover file. The benchmark library may call a function several times while it settles on an iteration count, and two benchmarks write the same store. A good file from an earlier call would then hide a failed write in this one. So both writing benchmarks first remove the old store through RemoveOld, and a removal that fails is itself reported. The read benchmark does not need this, because whatever it times has just been read back as 50 pairs.

The reply benchmarks dereference r.Vars without testing it, although it is an optional that stays empty when a reply carries no variables. BM_Reply20Applied also passes over a name that Find does not know, so with an empty registry it would time parsing and lookups only. ReplyApplies parses the body once before the loop, requires as many variables as there are handles in held, and looks up each name. Once that has passed, the timed body can stay as it is.

I want the measurements themselves to remain comparable. The costly checks, meaning loading the store, parsing the reply and asking for the file size, sit outside the timed loops. Inside them I add only comparisons of return values, one reset of errno and a call to a small function, next to opening, transferring and closing a file. The bytes, the open modes and the order of the file calls are unchanged. Because the ofstream goes away, its header can go too.

There is no unit test for a benchmark program, so what I would pin down is behaviour under a bad environment. Pointing TOLVERN_DATA_DIR at an unwritable folder, with TOLVERN_BENCH_DATA set so that it is respected, should give error rows for the bare-file writes and the store writes while the purely in-memory benchmarks still produce figures. That has to be tried as an ordinary user, since root ignores the permissions. In a healthy environment every row should appear as before, with the same counters.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +36,79 @@
 
 using AT::ATMap;
 
-// A data folder of the benchmark's own, once per process.
+// A data folder of the benchmark's own, once per process. Without one the process ends: the
+// files would otherwise land in a folder shared with other programs.
 void UseTempDataFolder() {
     if (std::getenv("TOLVERN_BENCH_DATA")) return;
     char pattern[] = "/tmp/tolvern-remote-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    setenv("TOLVERN_DATA_DIR", dir ? dir : "/tmp", 1);
-    setenv("TOLVERN_BENCH_DATA", "1", 1);
+    if (!dir || setenv("TOLVERN_DATA_DIR", dir, 1) != 0 || setenv("TOLVERN_BENCH_DATA", "1", 1) != 0) {
+        std::fprintf(stderr, "cannot set up a data folder under /tmp: %s\n", std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Reports a failed file operation as this benchmark's error; the other benchmarks still run.
+// `error` is the errno of the failure, 0 for a file that ended early.
+void SkipFile(benchmark::State& state, const char* action, const std::filesystem::path& path, int error) {
+    const std::string text = std::string("cannot ") + action + " " + path.string() + ": " +
+                             (error ? std::strerror(error) : "file too short");
+    state.SkipWithError(text.c_str());
+}
+
+// Removes the file an earlier run left, so that a check after the loop sees only this run's.
+bool RemoveOld(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) SkipFile(state, "remove", path, error.value());
+    return !error;
+}
+
+// Opens, writes and closes a bare file; on false errno tells why. A small block reaches the
+// disk only at the close, so that counts too.
+bool WriteBare(const std::filesystem::path& path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const int error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = error;
+    return written && closed;
+}
+
+// Opens a bare file, fills `in` from it and closes it; on false errno tells why, 0 when the
+// file is shorter than `in`.
+bool ReadBare(const std::filesystem::path& path, std::vector<uint8_t>& in) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    errno = 0;
+    const bool whole = std::fread(in.data(), 1, in.size(), f) == in.size();
+    const int error = errno;
+    std::fclose(f);
+    errno = error;
+    return whole;
+}
+
+// Whether a map read back holds all of its pairs; if not, that is the benchmark's error.
+bool ReadsWhole(benchmark::State& state, const char* what, const std::optional<ATMap>& map, size_t count) {
+    if (map && map->size() == count) return true;
+    const std::string text = std::string(what) + ": expected " + std::to_string(count) + " pairs, read " +
+                             (map ? std::to_string(map->size()) : std::string("none"));
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Whether the reply carries `count` variables and every one of them is registered, so that the
+// timed loop applies them all.
+bool ReplyApplies(benchmark::State& state, const std::string& body, size_t count) {
+    const AT::ATReceiveData r = AT::JsonConverter::ConvertJsonToObject(body);
+    if (!ReadsWhole(state, "the reply", r.Vars, count)) return false;
+    for (const auto& [name, value] : *r.Vars) {
+        if (AT::AutoTavrVariables::Find(name)) continue;
+        state.SkipWithError(("the reply: no variable is registered as " + name).c_str());
+        return false;
+    }
+    return true;
 }
 
 void Fresh() {
@@ -100,6 +169,7 @@
     for (int i = 0; i < 20; ++i)
         held.push_back(std::make_unique<FloatAT>(0, "variable_" + std::to_string(i), [&sum](float v) { sum += v; }));
     const std::string body = Reply20();
+    if (!ReplyApplies(state, body, held.size())) return;
     for (auto _ : state) {
         AT::ATReceiveData r = AT::JsonConverter::ConvertJsonToObject(body);
         for (const auto& [name, value] : *r.Vars)
@@ -114,10 +184,13 @@
     std::vector<std::unique_ptr<FloatAT>> held;
     for (int i = 0; i < 20; ++i) held.push_back(std::make_unique<FloatAT>(0, "variable_" + std::to_string(i)));
     const std::string body = Reply20();
+    if (!ReplyApplies(state, body, held.size())) return;
+    if (!RemoveOld(state, AT::AutoTavrSave::PathOf(AT::AutoTavrSave::kVarsFile))) return;
     for (auto _ : state) {
         AT::ATReceiveData r = AT::JsonConverter::ConvertJsonToObject(body);
         AT::AutoTavrVariables::UpdateValues(*r.Vars);
     }
+    ReadsWhole(state, "the variables store", AT::AutoTavrSave::LoadVars(), held.size());
 }
 BENCHMARK(BM_Reply20AppliedAndStored);
 
@@ -125,13 +198,17 @@
 void BM_VarsStoreWrite50(benchmark::State& state) {
     Fresh();
     const ATMap vars = Vars(50);
+    if (!RemoveOld(state, AT::AutoTavrSave::PathOf(AT::AutoTavrSave::kVarsFile))) return;
     for (auto _ : state) AT::AutoTavrSave::SaveVars(vars);
+    // SaveVars drops a failure: only reading the store back shows one.
+    ReadsWhole(state, "the variables store", AT::AutoTavrSave::LoadVars(), vars.size());
 }
 BENCHMARK(BM_VarsStoreWrite50);
 
 void BM_VarsStoreRead50(benchmark::State& state) {
     Fresh();
     AT::AutoTavrSave::SaveVars(Vars(50));
+    if (!ReadsWhole(state, "the variables store", AT::AutoTavrSave::LoadVars(), 50)) return;
     for (auto _ : state) benchmark::DoNotOptimize(AT::AutoTavrSave::LoadVars());
 }
 BENCHMARK(BM_VarsStoreRead50);
@@ -155,9 +232,10 @@
     const std::vector<uint8_t> bytes = AT::CryptData::Serialize(Vars(50), 1);
     const auto path = std::filesystem::path(getenv("TOLVERN_DATA_DIR")) / "bare";
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!WriteBare(path, bytes.data(), bytes.size())) {
+            SkipFile(state, "write", path, errno);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -167,12 +245,16 @@
     Fresh();
     const std::vector<uint8_t> bytes = AT::CryptData::Serialize(Vars(50), 1);
     const auto path = std::filesystem::path(getenv("TOLVERN_DATA_DIR")) / "bare";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!WriteBare(path, bytes.data(), bytes.size())) {
+        SkipFile(state, "write", path, errno);
+        return;
+    }
     std::vector<uint8_t> in(bytes.size());
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(in.data(), 1, in.size(), f));
-        std::fclose(f);
+        if (!ReadBare(path, in)) {
+            SkipFile(state, "read", path, errno);
+            return;
+        }
     }
 }
 BENCHMARK(BM_RefBareFileRead);
@@ -180,11 +262,23 @@
 // --- the queue file with 100 requests, rewritten whole (through a temporary file and a rename)
 void BM_QueueRewrite100(benchmark::State& state) {
     Fresh();
-    std::filesystem::remove(AT::AutoTavrCache::FilePath());
+    const std::filesystem::path path = AT::AutoTavrCache::FilePath();
+    if (!RemoveOld(state, path)) return;
     AT::AutoTavrCache::LoadCache();
     for (int i = 0; i < 100; ++i) AT::AutoTavrCache::AddRequest(LevelWin(), i % 2 == 0);
-    for (auto _ : state) benchmark::DoNotOptimize(AT::AutoTavrCache::SaveCache());
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(AT::AutoTavrCache::FilePath()));
+    for (auto _ : state) {
+        if (!AT::AutoTavrCache::SaveCache()) {
+            state.SkipWithError(("the queue was not written to " + path.string()).c_str());
+            return;
+        }
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        SkipFile(state, "read the size of", path, error.value());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_QueueRewrite100);
 
@@ -196,9 +290,10 @@
     const std::string text = AT::JsonConverter::ConvertRequestsListToJson(requests);
     const auto path = std::filesystem::path(getenv("TOLVERN_DATA_DIR")) / "bare.json";
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!WriteBare(path, text.data(), text.size())) {
+            SkipFile(state, "write", path, errno);
+            return;
+        }
     }
 }
 BENCHMARK(BM_RefQueueTextWrite);
